MoveButton can only put a tool bar button behind another button, so a dialog has no way to bring a command to the first position. Passing 0 as nIDAfter should move the button to the start of the bar, so that dialogs can lead with their most important command.

MoveButton expresses the target only as "behind the button of nIDAfter". It refuses the call when CommandToIndex(nIDAfter) is negative, and otherwise inserts at after + 1. Since a found index is at least 0, the smallest insertion index is 1, so no value of nIDAfter puts a button at index 0. A dialog that wants another command first would have to move every button that stands before it.

I let 0 as nIDAfter mean the start of the bar. The signature stays as it is, and 0 is a natural choice because ID_SEPARATOR is also 0, so it is not the command of a real button. The insertion already uses after + 1, so an after of -1 gives index 0 and the rest of the function can stay: the TBBUTTON is still read before the deletion and inserted unchanged, which keeps picture, style and state. A separate code path for the start would only duplicate the read, delete and insert steps.

Take a bar with A B C and no separator. MoveButton(C, 0) returns FALSE today, because no button has command 0. With the change, C is read at index 2, deleted and inserted at 0, which gives C A B. In a bar with A, a separator, B and C, the same call today probably finds the separator and puts C behind it. That result changes: C now goes to the front here too. The callers I know of pass real commands as nIDAfter, so this should not affect them.

An unknown command other than 0 as nIDAfter must still be refused before anything is deleted, so only 0 skips that lookup. Equal arguments stay refused, including 0 for both, and a bar without a window still gives FALSE through from. A button that is already first is taken out and put back at index 0. A test should pin down the order after a move to the start, with and without a separator, and the refusal of an unknown nIDAfter.

@@ -116,9 +116,15 @@
   return static_cast<BOOL>(SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(nIndex)));
 }
 
+// With 0 as nIDAfter the button goes to the start of the bar, before any separator there. 0 is the
+// id of separators and not of a button, so no command is lost as a target by this.
 BOOL CxToolBar::MoveButton(UINT nIDCommand, UINT nIDAfter) {
+  const bool toStart = nIDAfter == 0;
   const int from = m_hWnd ? CommandToIndex(nIDCommand) : -1;
-  if (from < 0 || nIDCommand == nIDAfter || CommandToIndex(nIDAfter) < 0)
+  if (from < 0 || nIDCommand == nIDAfter)
+    return FALSE;
+  // A missing target is refused here, while the button is still in its place.
+  if (!toStart && CommandToIndex(nIDAfter) < 0)
     return FALSE;
   TBBUTTON button{};
   // The button's data has to be read before the deletion, which discards it.
@@ -127,7 +133,8 @@
   SendMessage(TB_DELETEBUTTON, static_cast<WPARAM>(from));
   // Looked up after the deletion, because removing an earlier button shifts the later ones down.
   // Moving A behind C in A B C leaves B C, finds C at 1 and inserts at 2, giving B C A.
-  const int after = CommandToIndex(nIDAfter);
+  // The start needs no lookup: -1 inserts at 0, so moving C there in A B C gives C A B.
+  const int after = toStart ? -1 : CommandToIndex(nIDAfter);
   return static_cast<BOOL>(
       SendMessage(TB_INSERTBUTTONW, static_cast<WPARAM>(after + 1), reinterpret_cast<LPARAM>(&button)));
 }
